MemberForcesTest checks which force record reaches which element almost entirely through single rows. The pass over all cases has its forces compared with expected ones only for an empty file, and there for the first element alone. A pass that repeats the wrong record of a short file, loses one at a seam or misplaces the foundation's records would go unnoticed.

The tests should hold the pass to the same forces as the rows for word order, shifted numbers, NaN ratios, short, long and empty files, and later substructures. Foundation records and separate files per substructure need cases too.

A substructure's forces can be read in two ways. `OpenRows()->At` gives the fourteen floats of one element in one case, and `ReadCases` hands every case in order to a callback as one span. The `Force` and `RecordOf` helpers both end in `project.Forces`, which opens a row reader, so any check written with them concerns the row reader alone.

`ReadCases` does appear in these tests, but to little effect. `project.Finite()` runs a pass with a callback that ignores the forces and returns only the flags and the two `ForceFault` entries. The empty-file test looks at the forces of a pass, but its loop stops at `row.size()`, which is fourteen. The default project has four pile elements, so a case holds 56 floats, and 42 of them are not looked at.

The two readers probably share the conversion of a record, but they cannot share the way they walk the file. A pass moves through it from front to back, most likely in large pieces, while a row seeks to one place. Repeating the record before a missing one and crossing the border between two pieces therefore depend on the reader, and a mistake there can sit in one reader and not in the other.

The short file shows this with numbers. It is cut to 428 bytes, which is six whole records of 68 bytes and 20 bytes over, so case 1 has records 1 and 2 and lacks 3 and 4. A row for the third element then gives word 13 of record 2, which is 10213, and `RecordOf` turns that into 2. If a pass left zeros there instead, the present checks would still succeed. With the pass checked too, `RecordOf` on those zeros gives -100 where 2 is expected, and the test fails.

I want one comparison that a test can call after its own checks. `ExpectPassGivesTheRows` runs a pass, reads the same elements as rows and compares all fourteen floats of each. The existing checks already pin chosen rows to literal values, so agreement with the rows carries those values over to the pass. Repeating each expectation table for the pass would say the same at greater length and would still cover just the chosen elements.

The span that the callback receives is valid during the call only, so `Pass` copies each case into a vector. That has a second advantage: the rows are read after the pass has finished, and the comparison does not depend on two readers having the file open at once. `Pass` also checks that the cases arrive numbered from 0 without a hole and that there are as many as the project wrote. A short file must still yield all its cases, so the count holds there as well.

The length of a case deserves its own check. The contract of `CaseForces` is that the elements of the list come first and then the block's records that belong to none of them, which `ForceLayout::others` names. The comparison therefore expects `ElementCount()` plus the size of `others`, times `kForcesPerElement`, and it stops with a failure if the span has another length. After that it covers the trailing records too, since `At` accepts their indices.

Equality needs care in the ratio test. An extra member keeps its NaN, and a NaN never equals itself, so a plain `EXPECT_EQ` would fail although both readers are right. `IsSame` accepts two NaNs as the same and otherwise compares by value. It does not distinguish negative zero from zero. I leave the sign of zero to the empty-file test, where it is the whole point.

For the checks with literal values I want `RecordOf` to work on forces from either reader. Its arithmetic moves into an overload that takes an `ElementForces` and the case, and the version that takes the project calls it. The results for the present callers are the same, because the same axial value at I enters the same formula.

The foundation needs a test of its own, because agreement between the readers does not prove that either is right about it. In the pier, numbers 1 to 8 are foundation rows, and four pile records come before them, so they are records 5 to 12 of a block. The new case expects exactly those in `others`, and it expects row and pass alike to give record 5 at the first index after the element list and record 12 at the eighth, in both cases.

Later substructures are a similar matter. The test with a group in front of a pier shows only that the pier's column reads as zero and its first pile does not, which does not show whose file the pile came from. I add two identical groups whose words differ by 100000. The first element of case 0 must then be 113 in the first group and 100113 in the second, through both readers, so a mix-up of the two files shows at once.

The long file is checked at seven cases, and 8190 to 8193 evidently stand for a place where a seam might be. A pass lets me check all 9000 cases, so the test no longer depends on knowing where a piece ends. The words hold `c * 4 + r`, at most 36000, which a float holds exactly. I also read a few cases out of order through one open `ForceRows`, because `project.Forces` opens a fresh reader for every call and never shows what a reader does when it goes backwards.

For the empty file I widen the sign table from the seven components at I to all fourteen floats, taking the J signs of a pile: the two moments and the torque turn, the rest do not. Both readers are then checked for value and sign at four elements in two cases. The first element of case 1 stays among them, and so does the sign check of the pass in every case, so nothing that is checked today is lost.

What remains to be confirmed is small. I take it that a foundation record keeps its axial sign at I, as the piles and the frame do. I also take it that an element without a record is zero in a pass, as it is in a row. Both follow from the contract as I understand it, and the tests state them openly, so a difference would appear as a failure with its case, element and value named.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <vector>
 
 #include "support/ResultProject.h"
 
@@ -17,10 +19,52 @@
 }
 
 // The record of a block that an element was fed from, by PlainWord: record * 100 + word 13 at FAX I.
-int RecordOf(const ResultProject& project, int loadCase, int element) {
+int RecordOf(ElementForces forces, int loadCase) {
     // Trace: in case 1, record 17 gives 10000 + 1700 + 13 = 11713, and (11713 − 13 − 10000) / 100
     // = 17. Records count from 1 in each case.
-    return static_cast<int>(Force(project, loadCase, element, kEndI, kAxial) - 13 - loadCase * 10000) / 100;
+    return static_cast<int>(GetForce(forces, kEndI, kAxial) - 13 - loadCase * 10000) / 100;
+}
+
+int RecordOf(const ResultProject& project, int loadCase, int element) {
+    return RecordOf(project.Forces(loadCase, element), loadCase);
+}
+
+// The forces of every case of a substructure, as one pass over its file gives them.
+using PassedCases = std::vector<std::vector<float>>;
+
+PassedCases Pass(const ResultProject& project, std::size_t pier = 0) {
+    PassedCases cases;
+    project.Loaded().forces[pier]->ReadCases([&](int loadCase, CaseForces forces) {
+        EXPECT_EQ(loadCase, static_cast<int>(cases.size()));
+        // The span is valid during the call only, so its values are copied.
+        cases.emplace_back(forces.begin(), forces.end());
+    });
+    EXPECT_EQ(cases.size(), Index(project.cases));
+    return cases;
+}
+
+// Two NaNs count as the same here, though they do not compare equal.
+bool IsSame(float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// Compares a pass with the single rows: every case, every element of the list, and after them the
+// records that belong to no element.
+void ExpectPassGivesTheRows(const ResultProject& project, std::size_t pier = 0) {
+    const PassedCases cases = Pass(project, pier);
+    const ForceSource& source = *project.Loaded().forces[pier];
+    const std::size_t elements = Index(project.Pier(pier).ElementCount()) + source.Layout().others.size();
+    const std::unique_ptr<ForceRows> rows = source.OpenRows();
+    for (int c = 0; c < static_cast<int>(cases.size()); ++c) {
+        const std::vector<float>& forces = cases[Index(c)];
+        ASSERT_EQ(forces.size(), elements * kForcesPerElement) << "case " << c;
+        for (int element = 0; element < static_cast<int>(elements); ++element) {
+            const ForceRow row = rows->At(c, element);
+            const ElementForces passed = ForcesOf(forces, element);
+            for (std::size_t i = 0; i < kForcesPerElement; ++i) {
+                EXPECT_TRUE(IsSame(passed[i], row[i])) << "case " << c << ", element " << element << ", value "
+                                                       << i << ": " << passed[i] << " and " << row[i];
+            }
+        }
+    }
 }
 
 float Ones(std::size_t, int, int, int) {
@@ -65,6 +109,7 @@
         EXPECT_EQ(Force(project, 1, 3, kEndI, component), i[component]) << component;
         EXPECT_EQ(Force(project, 1, 3, kEndJ, component), j[component]) << component;
     }
+    ExpectPassGivesTheRows(project);
 }
 
 TEST(MemberForces, PilesComeInOrderFromTheHeadCaseAfterCase) {
@@ -97,6 +142,29 @@
         EXPECT_EQ(RecordOf(project, 1, frame.m_Beam.m_nFirstElement + e), 4 + 13 + e);
         EXPECT_EQ(RecordOf(project, 1, pier.ColumnElement(1, e)), 4 + 15 + e);
         EXPECT_EQ(RecordOf(project, 1, frame.m_Cantilevers[1].m_nFirstElement + e), 4 + 17 + e);
+    }
+    ExpectPassGivesTheRows(project);
+}
+
+TEST(MemberForces, TheFoundationsRecordsFollowTheElementsOfTheList) {
+    ResultProject project;
+    project.substructures[0] = MakePier();
+    project.Write();
+    ASSERT_TRUE(project.Load());
+    // The foundation rows have numbers 1 to 8 and belong to no member. After the four pile records
+    // they are records 5 to 12 of each block.
+    const ForceLayout layout = project.Loaded().forces[0]->Layout();
+    EXPECT_EQ(layout.block, project.BlockRecords(0));
+    ASSERT_THAT(layout.others, testing::ElementsAre(5, 6, 7, 8, 9, 10, 11, 12));
+    const int elements = project.Pier().ElementCount();
+    const PassedCases cases = Pass(project);
+    for (int c = 0; c < 2; ++c) {
+        const std::vector<float>& forces = cases.at(Index(c));
+        ASSERT_EQ(forces.size(), Index(elements + 8) * kForcesPerElement);
+        for (int other = 0; other < 8; ++other) {
+            EXPECT_EQ(RecordOf(project, c, elements + other), 5 + other);
+            EXPECT_EQ(RecordOf(ForcesOf(forces, elements + other), c), 5 + other);
+        }
     }
 }
 
@@ -150,6 +218,8 @@
     // it takes without a gap.
     EXPECT_EQ(RecordOf(project, 0, frame.m_Cantilevers[1].m_nFirstElement), 4 + 16);
     EXPECT_EQ(RecordOf(project, 0, frame.m_Cantilevers[1].m_nFirstElement + 1), 4 + 17);
+    // A pass moves the same records and leaves the same elements at zero.
+    ExpectPassGivesTheRows(project);
 }
 
 TEST(MemberForces, RatiosThatAreNoNumbersReadAsZeroInPilesAlone) {
@@ -172,6 +242,8 @@
     // After zeroing, the piles count as finite, while the extra members do not.
     EXPECT_TRUE(project.Finite().piles);
     EXPECT_FALSE(project.Finite().extraMembers);
+    // The forces of a pass have the same zeros and the same NaNs as the rows.
+    ExpectPassGivesTheRows(project);
 }
 
 TEST(MemberForces, TheLastRecordsOfABlockAreTheExtraMembers) {
@@ -225,6 +297,28 @@
     EXPECT_EQ(GetForce(project.Forces(0, pier.ColumnElement(0, 0), 1), kEndI, kAxial), 0.0);
     // The same pier's piles are still read, so their forces are not zero.
     EXPECT_NE(GetForce(project.Forces(0, pier.PileElement(0, 0), 1), kEndI, kAxial), 0.0);
+    ExpectPassGivesTheRows(project, 1);
+}
+
+TEST(MemberForces, EachSubstructureTakesTheForcesOfItsOwnFile) {
+    ResultProject project;
+    project.substructures.resize(2);
+    // Two groups that differ in their words alone: those of the second are higher by 100000.
+    project.Write([](std::size_t k, int c, int r, int w) {
+        return static_cast<float>(k * 100000) + ResultProject::PlainWord(k, c, r, w);
+    });
+    ASSERT_TRUE(project.Load());
+    for (std::size_t k = 0; k < 2; ++k) {
+        const PassedCases cases = Pass(project, k);
+        for (int c = 0; c < 2; ++c) {
+            for (int e = 0; e < 4; ++e) {
+                // Word 13 of record e + 1.
+                const double axial = static_cast<double>(k) * 100000 + c * 10000 + (e + 1) * 100 + 13;
+                EXPECT_EQ(GetForce(project.Forces(c, e, k), kEndI, kAxial), axial);
+                EXPECT_EQ(GetForce(ForcesOf(cases.at(Index(c)), e), kEndI, kAxial), axial);
+            }
+        }
+    }
 }
 
 TEST(MemberForces, AShortFileRepeatsTheRecordBeforeAndIsReportedOnce) {
@@ -244,6 +338,11 @@
     EXPECT_EQ(RecordOf(project, 1, pier.PileElement(0, 1)), 2);
     EXPECT_EQ(RecordOf(project, 1, pier.PileElement(1, 0)), 2);
     EXPECT_EQ(RecordOf(project, 1, pier.PileElement(1, 1)), 2);
+    // A pass fills the missing records of case 1 in the same way.
+    const PassedCases cases = Pass(project);
+    const int records[] = {1, 2, 2, 2};
+    for (int e = 0; e < 4; ++e) EXPECT_EQ(RecordOf(ForcesOf(cases.at(1), e), 1), records[e]) << e;
+    ExpectPassGivesTheRows(project);
 }
 
 TEST(MemberForces, AFileCutBetweenTwoCasesRepeatsTheLastRecordToo) {
@@ -256,7 +355,11 @@
     // All four missing records are reported in the one message.
     EXPECT_THAT(project.messages.texts[0], testing::HasSubstr(": 4 force records are missing"));
     // Record 4 of case 0, word 13.
-    for (int e = 0; e < 4; ++e) EXPECT_EQ(Force(project, 1, e, kEndI, kAxial), 413.0) << e;
+    const PassedCases cases = Pass(project);
+    for (int e = 0; e < 4; ++e) {
+        EXPECT_EQ(Force(project, 1, e, kEndI, kAxial), 413.0) << e;
+        EXPECT_EQ(GetForce(ForcesOf(cases.at(1), e), kEndI, kAxial), 413.0) << e;
+    }
 }
 
 TEST(MemberForces, AMissingFileIsNamed) {
@@ -283,6 +386,20 @@
     for (const int c : {0, 1, 8190, 8191, 8192, 8193, 8999}) {
         for (int e = 0; e < 4; ++e) EXPECT_EQ(Force(project, c, e, kEndI, kAxial), c * 4 + e + 1);
     }
+    // A pass is checked in every case, so a seam shows wherever a piece ends.
+    const PassedCases cases = Pass(project);
+    for (int c = 0; c < project.cases; ++c) {
+        for (int e = 0; e < 4; ++e) {
+            EXPECT_EQ(GetForce(ForcesOf(cases.at(Index(c)), e), kEndI, kAxial), c * 4 + e + 1) << c;
+        }
+    }
+    // One open reader gives the same rows when it jumps back and forth.
+    const std::unique_ptr<ForceRows> rows = project.Loaded().forces[0]->OpenRows();
+    for (const int c : {8999, 0, 8192, 8191, 1}) {
+        for (int e = 3; e >= 0; --e) {
+            EXPECT_EQ(GetForce(rows->At(c, e), kEndI, kAxial), c * 4 + e + 1) << c;
+        }
+    }
 }
 
 // A pass and a single row see the same: zeros whose signs are turned, as the conversion of any record does.
@@ -292,22 +409,24 @@
     // An empty force file leaves every record unread.
     project.WriteFile(".vmd", "");
     ASSERT_TRUE(project.Load());
-    // These are the pile I-end signs of the all-ones test, now applied to zeros, so they show only
-    // in the sign bit.
-    const bool negative[] = {false, true, true, false, false, true, false};
-    const ForceRow row = project.Forces(1, 0);
-    for (std::size_t component = 0; component < 7; ++component) {
-        // Negative zero compares equal to 0.0, so the sign bit is checked separately.
-        EXPECT_EQ(row[component], 0.0F) << component;
-        EXPECT_EQ(std::signbit(row[component]), negative[component]) << component;
-    }
-    // The first substructure's force reader hands each case to the callback. The first row.size()
-    // values of every case must carry the same sign bits as the single row.
-    project.Loaded().forces[0]->ReadCases([&](int, CaseForces forces) {
-        for (std::size_t i = 0; i < row.size(); ++i) {
-            EXPECT_EQ(std::signbit(forces[i]), std::signbit(row[i])) << i;
-        }
-    });
+    // These are the pile signs of the all-ones test, seven at I and seven at J, now applied to zeros,
+    // so they show only in the sign bit.
+    const bool negative[kForcesPerElement] = {false, true,  true,  false, false, true, false,
+                                              false, false, false, true,  true,  true, false};
+    const PassedCases cases = Pass(project);
+    for (int c = 0; c < 2; ++c) {
+        for (int e = 0; e < 4; ++e) {
+            const ForceRow row = project.Forces(c, e);
+            const ElementForces passed = ForcesOf(cases.at(Index(c)), e);
+            for (std::size_t i = 0; i < kForcesPerElement; ++i) {
+                // Negative zero compares equal to 0.0, so the sign bit is checked separately.
+                EXPECT_EQ(row[i], 0.0F) << i;
+                EXPECT_EQ(std::signbit(row[i]), negative[i]) << i;
+                EXPECT_EQ(passed[i], 0.0F) << i;
+                EXPECT_EQ(std::signbit(passed[i]), negative[i]) << i;
+            }
+        }
+    }
 }
 
 }  // namespace lumerin
